The --away option takes its time only as a bare count of seconds, so testing the offline reward after eight hours or two days means working out 28800 or 172800 by hand. Let it also accept whole minutes, hours and days, written like 90m, 8h or 2d, with the same 100-year limit. Plain seconds keep working, and the help and error texts mention the new forms.

The --away option moves the clock forward before the start so that the offline reward can be tried. Its check is Bounded<std::int64_t> on options.awaySeconds, from 0 to kMaxAwaySeconds, and both the help and the refusal speak only of seconds. The absences worth trying are hours or days long, so the person typing the command has to do the multiplication, and a slip still gives a valid number that quietly tests the wrong absence.

I want the conversion to happen while the option is parsed, so that options.awaySeconds still holds seconds and whatever reads it needs no change. Adding units to Bounded itself would be wrong, because its other uses probably include values such as frames and seeds, where a trailing h means nothing. A validator just for this option, AwayTime, is clearer. It looks at the last character, picks 60, 3600 or 86400 for m, h or d and 1 otherwise, and passes the remaining text to ParseWhole, which should refuse any text that is not entirely a number.

The limit needs care. Multiplying first could overflow for a huge count of days, so I compare the count with kMaxAwaySeconds / unit and multiply only after that test passes. The limit of 3153600000 divides exactly by all three units, so the division loses nothing at the boundary: 36500d is exactly the limit and is accepted, while 36501d is refused. A lone h leaves an empty number, which ParseWhole has to reject, and -1h fails the test against zero. A refused text leaves the target untouched.

With the present check, 28800 stores 28800, and 8h is probably refused as not being a number of seconds. With AwayTime, both store 28800, and 90m stores 5400. The refusal keeps its present wording and continues with the unit forms, so a test that looks for the old phrase still finds it. Tests should pin down one value per unit, plain seconds, both sides of the day limit, a lone unit letter and an unknown suffix such as 8x.

@@ -58,6 +58,24 @@
     return CLI::Validator(check, "");
 }
 
+// Reads a time away into out, in seconds: a whole number of them, or of minutes, hours or days
+// when m, h or d follows it. Like Bounded, it leaves out alone when it refuses the text.
+CLI::Validator AwayTime(std::int64_t& out) {
+    auto check = [&out](std::string& text) -> std::string {
+        const char last = text.empty() ? '\0' : text.back();
+        const std::int64_t unit = last == 'm' ? 60 : last == 'h' ? 3'600 : last == 'd' ? 86'400 : 1;
+        std::int64_t count = 0;
+        // The limit is divided rather than the count multiplied, so a huge count can't overflow.
+        if (!ParseWhole(unit == 1 ? text : text.substr(0, text.size() - 1), count) || count < 0 ||
+            count > kMaxAwaySeconds / unit)
+            return "'" + text + "' is not a number of seconds from 0 to 3153600000 (100 years), " +
+                   "or of minutes (90m), hours (8h) or days (2d) within the same limit";
+        out = count * unit;
+        return {};
+    };
+    return CLI::Validator(check, "");
+}
+
 // Prints the reason and returns 2, the exit code for options that parse but can't be used as
 // given.
 int Refuse(const std::string& why) {
@@ -103,9 +121,9 @@
                    "Scripted host: watched (every video ready, watched after 3 game s) or none (none ready)")
         ->check(CLI::IsMember({"watched", "none"}));
     cli.add_option("--away", ignored,
-                   "Move the clock forward this many seconds before the start (offline reward)")
-        ->check(Bounded<std::int64_t>(options.awaySeconds, 0, kMaxAwaySeconds,
-                                      "a number of seconds from 0 to 3153600000 (100 years)"));
+                   "Move the clock forward this many seconds, or a time like 90m, 8h or 2d, "
+                   "before the start (offline reward)")
+        ->check(AwayTime(options.awaySeconds));
     std::string eventLog;
     cli.add_option("--event-log", eventLog,
                    "Headless: append the compact event log (levels, rewards, purchases, forms) to FILE");
